In parse_options, the code that takes an option's value and checks it is written out several times. --video and --clock each spell out the same choice between two words that the device options --card, --fm and --vga already share. --rx, --tx, --rx-record, --dir and --pix2png each repeat the same refusal of an empty value. A rewording or a fix has to be made in each copy, and one is easily missed. State each of these two rules once and let the options named here use it. Accepted values, stored results and error messages must stay exactly as they are.

Two small rules are repeated in parse_options. The first is a choice between two words: take the value, compare it with one word, then with the other, store what the matching word stands for, and otherwise refuse with a message that names both words. The second is a value that must not be empty: take it into its field of Options, test that field and refuse with a short phrase ending in "is empty". Neither is wrong today, but both exist in more copies than they need.

The two-word choice has three copies. --video compares v with "sdl" and "headless", --clock compares it with "real" and "virtual", and present_or_none compares it with a device name and "none". The only differences are the words and the values stored: an Options::Video, a pc::ClockMode or a bool. Even the message has one pattern, a quoted value followed by "is not", the first word, "or" and the second word. present_or_none is therefore a special case of a more general helper that nobody has written down yet.

I add that helper as a lambda called one_of, next to present_or_none. It takes the first word and its result, the second word and its result, and the variable to fill. The stored type varies, so it has to be generic. I prefer a template parameter T over three separate auto parameters, because T forces both results and the destination to have the same type, and a mismatched call does not compile. Template lambdas need C++20, which the program already relies on, since its manual header uses std::span.

I keep present_or_none and let it call one_of with true for the device and false for "none". I could drop it and have the device options call one_of directly, but each of them would then repeat "none" and the two booleans, which is new duplication in place of the old. The name also says something useful about those options. Its parameters stay the same, so the code that calls it needs no change.

The empty-value rule has five copies: --rx, --tx, --rx-record, --dir and --pix2png. A second lambda, filled, takes the subject of the message and the string to fill, and adds " is empty" itself. The subjects remain at the options: "the source", "the sink", "the file name", "the directory name" and "the picture's name". I do not put the test into value itself, because an empty value is not wrong in the same way for other options, and these five messages each name their own subject.

The order of steps matters more than it may seem. Today value writes straight into the field, and the emptiness test comes afterwards, so a refused "--dir=" leaves o.dir empty. filled does the same: it passes out to value and then tests out. Reading into a temporary and storing only on success might look cleaner, but it would change what a failed parse leaves behind, and this work should change no result. In one_of the destination is written only when a word matches, as in the present branches.

Take "--video=headless" first. The present branches store Options::Video::Headless and then set o.video_given. With one_of, v equals the second word, the same enumerator goes into o.video, the lambda returns true and video_given is set as before. For "--video=x11" neither word matches, and the text passed to bad is "'x11' is not sdl or headless" under both versions. In both, the function returns before video_given is set, and o.video keeps its earlier value.

For "--rx=", the present code stores an empty string in o.rx and passes "the source is empty" to bad. filled joins "the source" and " is empty" into the same text and returns false at the same point. With "--rx=a.wav" the field holds "a.wav" and parsing goes on. The comment on why an empty rx must not pass is still true and still belongs at that option, since it gives the reason for --rx in particular. It moves above the single remaining line.

When value fails, both helpers return false at once and add nothing, so whatever message it has set reaches the caller untouched. The --pix2png option needs a little care, because the step that takes a following word as the PNG's name must run only after the picture's name has been accepted. It still stands after the check. The signature of parse_options does not change, so main.cpp and the tests that call it are unaffected.

Existing tests should pass unaltered, and that is the main check on a refactoring like this one. If coverage of the messages is thin, which still has to be checked, a test could pin the exact text for a wrong word given to --video, --clock and one device option, and for an empty value given to each of the five options that use filled. It should also check that video_given and clock_given stay false after a refused word. Those cases cover every place where the shared wording could drift from today's.

@@ -122,13 +122,24 @@
       n = std::strtoll(v.c_str(), &end, 10);
       return !v.empty() && *end == '\0' && errno == 0 && n >= lo && n <= hi;
     };
+    // a value that may not be empty; what names it in the message. An empty one is stored all the
+    // same before it is refused.
+    auto filled = [&](const char* what, std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) return bad(std::string(what) + " is empty");
+      return true;
+    };
+    // one of two words, each with the value it stands for; out is written only when one matches
+    auto one_of = [&]<typename T>(const char* first, T if_first, const char* second, T if_second, T& out) {
+      if (!value(v)) return false;
+      if (v == first) out = if_first;
+      else if (v == second) out = if_second;
+      else return bad("'" + v + "' is not " + first + " or " + second);
+      return true;
+    };
     // a device that answers, or none
     auto present_or_none = [&](const char* device, bool& out) {
-      if (!value(v)) return false;
-      if (v == device) out = true;
-      else if (v == "none") out = false;
-      else return bad("'" + v + "' is not " + device + " or none");
-      return true;
+      return one_of(device, true, "none", false, out);
     };
     // only what the manual lists is an option
     if (a != "-h" && !find_option(a)) {
@@ -140,24 +151,18 @@
     } else if (a == "--list-devices") {
       o.list_devices = true;
     } else if (a == "--video") {
-      if (!value(v)) return false;
-      if (v == "sdl") o.video = Options::Video::Sdl;
-      else if (v == "headless") o.video = Options::Video::Headless;
-      else return bad("'" + v + "' is not sdl or headless");
+      if (!one_of("sdl", Options::Video::Sdl, "headless", Options::Video::Headless, o.video))
+        return false;
       o.video_given = true;
     } else if (a == "--clock") {
-      if (!value(v)) return false;
-      if (v == "real") o.machine.clock = pc::ClockMode::Real;
-      else if (v == "virtual") o.machine.clock = pc::ClockMode::Virtual;
-      else return bad("'" + v + "' is not real or virtual");
+      if (!one_of("real", pc::ClockMode::Real, "virtual", pc::ClockMode::Virtual, o.machine.clock))
+        return false;
       o.clock_given = true;
     } else if (a == "--rx") {
-      if (!value(o.rx)) return false;
       // An empty rx stands for the backend's default, so "--rx=" must not pass as a choice.
-      if (o.rx.empty()) return bad("the source is empty");
+      if (!filled("the source", o.rx)) return false;
     } else if (a == "--tx") {
-      if (!value(o.tx)) return false;
-      if (o.tx.empty()) return bad("the sink is empty");
+      if (!filled("the sink", o.tx)) return false;
     } else if (a == "--keys") {
       if (!value(v)) return false;
       // a script file is read once the working directory is set
@@ -208,8 +213,7 @@
       if (!whole(0, 1000000000000LL, b)) return beyond("a number of bytes from 0 to 1000000000000");
       o.machine.disk_free = b;
     } else if (a == "--rx-record") {
-      if (!value(o.rx_record)) return false;
-      if (o.rx_record.empty()) return bad("the file name is empty");
+      if (!filled("the file name", o.rx_record)) return false;
     } else if (a == "--ptt") {
       if (!value(v)) return false;
       std::string why;
@@ -230,8 +234,7 @@
       if (!whole(1, 8, s)) return beyond("a whole number from 1 to 8");
       o.scale = int(s);
     } else if (a == "--dir") {
-      if (!value(o.dir)) return false;
-      if (o.dir.empty()) return bad("the directory name is empty");
+      if (!filled("the directory name", o.dir)) return false;
     } else if (a == "--desktop") {
       o.desktop = true;
     } else if (a == "--png-pictures") {
@@ -240,8 +243,7 @@
       // After a blank-separated name a second word is taken as the PNG's name unless it starts
       // with a hyphen. After "--pix2png=FS0.PIX" it is not, and such a word ends as an unknown
       // option.
-      if (!value(o.pix2png)) return false;
-      if (o.pix2png.empty()) return bad("the picture's name is empty");
+      if (!filled("the picture's name", o.pix2png)) return false;
       // the PNG's name may follow
       if (!has_inline && i + 1 < argc && argv[i + 1][0] != '-') o.pix2png_out = argv[++i];
     } else if (a == "--grey") {
